The ConfigDB benchmarks measure one configuration only: 512 ports, 64 port-channels and 4,094 VLANs. A single size gives a rate in rows per second, but it cannot show whether parsing or loading becomes slower per row as the configuration grows. Measure the two JSON baselines, the ConfigDB parse and the full agent load at about a quarter and a sixteenth of that size as well, with the same proportions, so that the rates can be compared within one run. Results for the full configuration must keep their present benchmark names and the same input text.

The size of the input is fixed by three constants, `ports`, `channels` and `vlans`, and everything reads them directly: the tables in `configuration()`, the row count in `rates()` and the member check in `loadIntoAgent`. Each of the four benchmarks therefore yields one point. One point gives items per second and bytes per second for 9,020 rows, but it says nothing about how the cost develops as rows are added.

That matters most for `loadIntoAgent`. Parsing is probably close to linear, but a load passes through checks, queued changes and the features' own tables, and any of these could hide a step that walks all the earlier rows for each new one. With one size, such a step only looks like a slow load. With several sizes of the same shape, the items rate falls as the configuration grows, and the JSON baselines from the same run show how much of that fall comes from the larger text itself.

I replace the constants with a small `Sizes` struct and a table of three entries: 512 ports, 64 channels and 4,094 VLANs; then 128, 16 and 1,023; then 32, 4 and 255. I go down rather than up because 4,094 VLANs is already practically the whole usable VLAN range, and because more ports or channels might run into limits of the agent or of the software chip that I would have to check first. Smaller configurations stay within whatever the full one already fits into.

The shape has to stay constant, or the rates would not be comparable. Port-channel members are four to a channel, so they take Ethernet0 up to `channels * 4 - 1`, which is exactly the lower half of the ports in all three entries. The VLAN members belong on the upper half. Today that is written as `256 + i % 256`, which only suits 512 ports. With 128 ports it would name interfaces that the PORT table does not define, and the load would probably answer with warnings.

So the VLAN member uses half of the configured ports instead of the literal 256. For `i` equal to 300 the present expression gives 256 + 44, so the row is `Vlan301|Ethernet300`. With 512 ports, half is 256 and the row is the same. With 128 ports, half is 64, 300 % 64 is again 44, and the row becomes `Vlan301|Ethernet108`, which lies inside the range of Ethernet64 to Ethernet127. Each port of the upper half carries about 16 VLANs at all three sizes, because 4,094 / 256, 1,023 / 64 and 255 / 16 are all just under 16.

The text is currently built by an immediately invoked lambda into one function-local static. That cannot serve three sizes, so I keep a static map keyed by the number of ports and fill an entry when it is found empty. The port count differs in every entry, and I state that requirement beside the field, since a fourth size with a repeated port count would silently get the wrong text. References into a `std::map` stay valid when other entries are inserted, so returning `const String &` remains safe.

Building the text afresh in every benchmark call would also work, but the library may call a function several times while it settles on an iteration count, and rebuilding thousands of rows each time buys nothing. As today, the first call of `configuration` for a size happens inside the first timed iteration of whichever benchmark comes first. Later calls cost a lookup among at most three keys, which is negligible beside parsing even 562 rows.

`rates()` has to follow the size too. For the full entry the sum is still 512 + 64 + 256 + 4,094 + 4,094 = 9,020. For the quarter it is 128 + 16 + 64 + 1,023 + 1,023 = 2,254, and for the sixteenth 32 + 4 + 16 + 255 + 255 = 562. If the old sum were kept, the smallest configuration would report a rate about sixteen times too high, and that error would look like exactly the kind of scaling problem these sizes are meant to reveal.

The check in `loadIntoAgent` compares `portToLags()` with `channels * 4`, which is 256 today. At the smaller sizes the agent should hold 64 and 16 members, so the comparison has to use the count of the size being run; otherwise both smaller loads would end in `SkipWithError`. The condition stays equally strict: the count must match exactly and the report must have no warnings. The comment that mentions 256 members needs new wording, as does the one that names Ethernet255 and PortChannel64.

The obvious way to parameterise in this library is `->Arg()`, but it adds the argument to every name, so `parse` would become something like `parse/512`. Anyone comparing against saved results by name would lose the full-size entry. `BENCHMARK_CAPTURE` has the same effect, since it always appends a case name. `benchmark::RegisterBenchmark` takes the name as given and passes extra arguments on to the function, so the full size can keep its bare name while the others get `/quarter` and `/sixteenth`.

Registration then happens in a small function that loops over the sizes and sets the millisecond unit as before. It is called from the initialiser of a namespace-scope `bool`, so it runs during static initialisation, just as the variables behind the `BENCHMARK` macro do. The table of sizes is `constexpr`, so it is certainly initialised by then. The function returns `true` throughout, so chaining the four calls with `&&` skips none of them.

Two effects are noticeable from outside. An unfiltered run now executes twelve benchmarks instead of four and takes correspondingly longer. A filter such as `parse` also selects `parse/quarter` and `parse/sixteenth`, because the library treats the filter as a regular expression that may match part of a name; `^parse$` selects the full configuration alone.

The benchmark needs no separate test, but a run should confirm a few things. All twelve names should appear, and none of the three `loadIntoAgent` entries should report an error, which shows that the smaller configurations are consistent in themselves. The full-size text should be byte for byte what it is now, since the row order, the separators and the VLAN placement for 512 ports all work out the same. If the items rates of the three sizes then lie close together, the load is linear over this range.

@@ -1,6 +1,9 @@
 // Loading a switch configuration of 512 ports, 64 port-channels of 4 members, 4,094 VLANs and a
 // member in each: parsing alone, and all the way into a running agent. The floor, in the same run,
-// is the parser of JSON that keeps nothing.
+// is the parser of JSON that keeps nothing. All are measured at three sizes of the same shape, so
+// that a cost which grows faster than the number of rows shows as a falling rate.
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +18,23 @@
 
 using Velto::String;
 
-// Sizes of the configuration: 512 ports, 64 port-channels and 4,094 VLANs.
-constexpr U32 ports = 512;
-constexpr U32 channels = 64;
-constexpr U32 vlans = 4094;
+/** How much a configuration holds. */
+struct Sizes {
+   const char * suffix; ///< of the benchmarks' names
+   U32 ports;           ///< no two sizes have the same number
+   U32 channels;        ///< of 4 members each, which are the lower half of the ports
+   U32 vlans;           ///< with one member each, from the upper half of the ports
+
+   U32 members() const { return channels * 4; }
+   U32 rows() const { return ports + channels + members() + vlans + vlans; }
+};
+
+// The whole configuration has 9,020 rows, the others about a quarter and a sixteenth of them.
+constexpr Sizes allSizes[] = {
+   { "", 512, 64, 4094 },
+   { "/quarter", 128, 16, 1023 },
+   { "/sixteenth", 32, 4, 255 },
+};
 
 String
 number( U32 n ) {
@@ -38,9 +54,11 @@
 }
 
 const String &
-configuration() {
-   // Built once on first use, so every benchmark parses the same text.
-   static const String text = [] {
+configuration( const Sizes & sizes ) {
+   // Built once for each size, on first use, so every benchmark of a size parses the same text.
+   static std::map< U32, String > texts;
+   String & text = texts[sizes.ports];
+   if ( text.empty() ) {
       auto port = []( U32 i ) {
          return "\"Ethernet" + number( i ) + R"(": {"admin_status": "up", "speed": "25000", )" +
                 R"("mtu": "9100", "lanes": ")" + number( i + 1 ) + "\"}";
@@ -49,83 +67,93 @@
          return "\"PortChannel" + number( i + 1 ) + R"(": {"admin_status": "up", "mtu": "9100"})";
       };
       auto member = []( U32 i ) {
-         // Four members per channel: Ethernet0 to Ethernet3 are in PortChannel1, and Ethernet252
-         // to Ethernet255 are in PortChannel64.
+         // Four members per channel: Ethernet0 to Ethernet3 are in PortChannel1, Ethernet4 to
+         // Ethernet7 in PortChannel2, and so on.
          return "\"PortChannel" + number( i / 4 + 1 ) + "|Ethernet" + number( i ) + "\": {}";
       };
       auto vlan = []( U32 i ) {
          return "\"Vlan" + number( i + 1 ) + R"(": {"vlanid": ")" + number( i + 1 ) + "\"}";
       };
-      auto vlanMember = []( U32 i ) {
-         // VLAN i+1 is tagged on Ethernet 256 + i % 256, so ports 256 to 511 each carry about 16
-         // VLANs.
-         return "\"Vlan" + number( i + 1 ) + "|Ethernet" + number( 256 + i % 256 ) +
+      auto vlanMember = [half = sizes.ports / 2]( U32 i ) {
+         // The VLANs go round the upper half of the ports, each of which carries about 16 of them
+         // at every size.
+         return "\"Vlan" + number( i + 1 ) + "|Ethernet" + number( half + i % half ) +
                 R"(": {"tagging_mode": "tagged"})";
       };
-      return "{" + table( "PORT", ports, port ) + ",\n" +
-             table( "PORTCHANNEL", channels, channel ) + ",\n" +
-             table( "PORTCHANNEL_MEMBER", channels * 4, member ) + ",\n" +
-             table( "VLAN", vlans, vlan ) + ",\n" + table( "VLAN_MEMBER", vlans, vlanMember ) + "}";
-   }();
+      text = "{" + table( "PORT", sizes.ports, port ) + ",\n" +
+             table( "PORTCHANNEL", sizes.channels, channel ) + ",\n" +
+             table( "PORTCHANNEL_MEMBER", sizes.members(), member ) + ",\n" +
+             table( "VLAN", sizes.vlans, vlan ) + ",\n" +
+             table( "VLAN_MEMBER", sizes.vlans, vlanMember ) + "}";
+   }
    return text;
 }
 
 void
-rates( benchmark::State & state ) {
-   // 512 + 64 + 256 + 4,094 + 4,094 = 9,020 rows for each load.
-   U32 rows = ports + channels + channels * 4 + vlans + vlans;
-   state.SetItemsProcessed( S64( state.iterations() ) * rows );
-   state.SetBytesProcessed( S64( state.iterations() ) * S64( configuration().size() ) );
+rates( benchmark::State & state, const Sizes & sizes ) {
+   state.SetItemsProcessed( S64( state.iterations() ) * sizes.rows() );
+   state.SetBytesProcessed( S64( state.iterations() ) * S64( configuration( sizes ).size() ) );
 }
 
 void
-floorOfTheParser( benchmark::State & state ) {
+floorOfTheParser( benchmark::State & state, const Sizes & sizes ) {
    for ( auto _ : state ) {
       // accept only checks that the text is valid JSON and builds nothing from it.
-      benchmark::DoNotOptimize( nlohmann::json::accept( configuration() ) );
+      benchmark::DoNotOptimize( nlohmann::json::accept( configuration( sizes ) ) );
    }
-   rates( state );
+   rates( state, sizes );
 }
 
 void
-treeOfTheParser( benchmark::State & state ) {
+treeOfTheParser( benchmark::State & state, const Sizes & sizes ) {
    for ( auto _ : state ) {
-      benchmark::DoNotOptimize( nlohmann::json::parse( configuration() ) );
+      benchmark::DoNotOptimize( nlohmann::json::parse( configuration( sizes ) ) );
    }
-   rates( state );
+   rates( state, sizes );
 }
 
 void
-parse( benchmark::State & state ) {
+parse( benchmark::State & state, const Sizes & sizes ) {
    for ( auto _ : state ) {
-      auto db = QonAgent::ConfigDb::parse( "bench", configuration() );
+      auto db = QonAgent::ConfigDb::parse( "bench", configuration( sizes ) );
       benchmark::DoNotOptimize( db.tables().size() );
    }
-   rates( state );
+   rates( state, sizes );
 }
 
 void
-loadIntoAgent( benchmark::State & state ) {
+loadIntoAgent( benchmark::State & state, const Sizes & sizes ) {
    for ( auto _ : state ) {
       Kiv::VirtualScheduler scheduler;
       SoftChip::Chip chip( scheduler );
       QonAgent::Agent agent( scheduler, chip );
-      auto db = QonAgent::ConfigDb::parse( "bench", configuration() );
+      auto db = QonAgent::ConfigDb::parse( "bench", configuration( sizes ) );
       // The report of the load keeps any warnings it raises.
       auto report = QonAgent::ConfigReader( agent, db ).load();
       scheduler.settle();
-      // All 256 channel members must reach the common data with no warnings; otherwise the
+      // Every channel member must reach the common data with no warnings; otherwise the
       // benchmark ends with an error.
-      if ( agent.acsd()->portToLags() != channels * 4 || !report.warnings.empty() ) {
+      if ( agent.acsd()->portToLags() != sizes.members() || !report.warnings.empty() ) {
          state.SkipWithError( "not all of it was loaded" );
       }
    }
-   rates( state );
+   rates( state, sizes );
 }
 
-BENCHMARK( floorOfTheParser )->Unit( benchmark::kMillisecond );
-BENCHMARK( treeOfTheParser )->Unit( benchmark::kMillisecond );
-BENCHMARK( parse )->Unit( benchmark::kMillisecond );
-BENCHMARK( loadIntoAgent )->Unit( benchmark::kMillisecond );
+/** Registers `run` at every size: as `name` for the whole configuration, with a suffix for the
+    others. Always true, so that an initializer can call it. */
+bool
+atEverySize( const String & name, void ( *run )( benchmark::State &, const Sizes & ) ) {
+   for ( const Sizes & sizes : allSizes ) {
+      benchmark::RegisterBenchmark( ( name + sizes.suffix ).c_str(), run, sizes )
+            ->Unit( benchmark::kMillisecond );
+   }
+   return true;
+}
+
+[[maybe_unused]] const bool registered = atEverySize( "floorOfTheParser", floorOfTheParser ) &&
+                                         atEverySize( "treeOfTheParser", treeOfTheParser ) &&
+                                         atEverySize( "parse", parse ) &&
+                                         atEverySize( "loadIntoAgent", loadIntoAgent );
 
 } // namespace
